The reader of the InnoDB status text does not recognise two kinds of line that InnoDB writes itself. One is a transaction's lock summary when the transaction is rolling back or committing, such as "ROLLING BACK 3 lock struct(s), ...". The other is the line that says a transaction's further locks are not printed, "10 LOCKS PRINTED FOR THIS TRX: SUPPRESSING FURTHER PRINTS". Both should count as InnoDB's own lines, so that a statement before them is not treated as uncertain on their account. Other text that merely begins with the same words must still not count as InnoDB's.

readsAsInnodbLine decides whether a line in the status text is one InnoDB writes after a statement. Part of that decision is isLockStructLine, which accepts a number followed by " lock struct(s)", optionally after "LOCK WAIT ". That covers a transaction that is running and one that waits for a lock. InnoDB also puts "ROLLING BACK " or "COMMITTING " in the same position, and neither is handled there.

The consequence follows from what deadlockStatements promises: a statement's end is sure only where every line after the "***" line, up to the bound or the next thread line, reads as InnoDB's. After the last statement of a deadlock comes the start of the transaction list, and a transaction that is rolling back is quite an ordinary thing to find there, since a deadlock's victim is rolled back. One unrecognised summary line is then enough to mark a perfectly clear statement as unsure.

Take "ROLLING BACK 3 lock struct(s), heap size 1128, 2 row lock(s)". Under the present lines the "LOCK WAIT " test fails, nothing is removed, digits returns 0 because the line starts with a letter, and isLockStructLine returns false. With the new lines the loop over kTrxStates removes "ROLLING BACK ", afterNumber skips the 3, and the rest starts with " lock struct(s)", so the result is true. "LOCK WAIT 12 lock struct(s), ..." and "12 lock struct(s), ..." give true both before and after.

The second gap is the line InnoDB writes when it stops listing a transaction's locks: "10 LOCKS PRINTED FOR THIS TRX: SUPPRESSING FURTHER PRINTS". Today digits gives 2 for it, but the remainder is neither " lock struct(s)" nor a field dump's ": len " or ": SQL NULL", so both number-led checks reject it. It belongs with the same change, because it also stands among a transaction's lock lines and is misjudged for the same reason. The new isLocksCutLine compares everything after the number with the whole known text, and it does not fix the number at 10, since the count is InnoDB's own choice.

The tempting shortcut is to add "ROLLING BACK " and "COMMITTING " to kPrefixes. I decide against it, because a prefix entry accepts whatever follows, and a statement may hold a line such as "ROLLING BACK the order" inside a literal. Keeping the states in isLockStructLine means the number and " lock struct(s)" are still required, so that line is rejected: after the state is removed it starts with "the", and afterNumber returns an empty view. For the same reason the suppression line is matched in full and not by its beginning.

The loop stops after the first state it removes, so "LOCK WAIT ROLLING BACK 3 lock struct(s)" still does not pass; a line has one state or none. A state with nothing after it is not accepted either, as it carries too little to tell it from statement text. afterNumber returns an empty view when there are no leading digits, and no comparison made on its result can succeed with an empty view. isFieldDump can therefore use it and keep its results: "1: SQL NULL;" passes and ": len 4;" without a number does not.

No signature changes, so callers compile as they do now. What they may notice is that some deadlock statements stop being reported as unsure. Any other place that consults readsAsInnodbLine probably changes in the same direction, but it is worth checking that none relies on these lines being foreign. The comment above readsAsInnodbLine has to name the new lines, since it lists what the function takes for InnoDB's.

A test should go through deadlockStatements, as these predicates are local to the file. It should use a two-transaction deadlock followed by a transaction list whose first entry has a "ROLLING BACK 3 lock struct(s)" line before its thread line, and expect the second statement to be sure. A "COMMITTING " variant belongs beside it. A counterpart with "ROLLING BACK the order" in that position should stay unsure, so that nobody later loosens the match to a bare prefix.

@@ -11,6 +11,13 @@
 
 constexpr std::string_view kTrxOpen = "*** (";
 constexpr std::string_view kTrxClose = ") TRANSACTION:";
+
+// What InnoDB writes before a transaction's lock structs for the state the
+// transaction is in; nothing for one that is simply running.
+constexpr std::string_view kTrxStates[] = {"LOCK WAIT ", "ROLLING BACK ", "COMMITTING "};
+
+// What follows the number of locks listed where InnoDB lists no more of them.
+constexpr std::string_view kLocksCut = " LOCKS PRINTED FOR THIS TRX: SUPPRESSING FURTHER PRINTS";
 
 // The lines are views into one text: where b starts, counted in bytes from
 // where a starts (negative when b starts first).
@@ -35,17 +42,31 @@
   return n;
 }
 
-// "12 lock struct(s), ..." and "LOCK WAIT 12 lock struct(s), ...".
+// What follows the run of digits at the start of s; empty where s does not
+// start with a digit.
+std::string_view afterNumber(std::string_view s) {
+  const size_t n = digits(s);
+  return n > 0 ? s.substr(n) : std::string_view();
+}
+
+// "12 lock struct(s), ...", also after one state of the transaction:
+// "LOCK WAIT 12 lock struct(s), ...", "ROLLING BACK 12 lock struct(s), ...".
 bool isLockStructLine(std::string_view l) {
-  if (l.starts_with("LOCK WAIT ")) l.remove_prefix(10);
-  const size_t n = digits(l);
-  return n > 0 && l.substr(n).starts_with(" lock struct(s)");
-}
+  for (const std::string_view state : kTrxStates) {
+    if (!l.starts_with(state)) continue;
+    l.remove_prefix(state.size());
+    break;
+  }
+  return afterNumber(l).starts_with(" lock struct(s)");
+}
+
+// "10 LOCKS PRINTED FOR THIS TRX: SUPPRESSING FURTHER PRINTS", whole.
+bool isLocksCutLine(std::string_view l) { return afterNumber(l) == kLocksCut; }
 
 // A field of a dumped row: "0: len 4; hex 80000001; asc     ;;", "1: SQL NULL;".
 bool isFieldDump(std::string_view l) {
-  const size_t n = digits(l);
-  return n > 0 && (l.substr(n).starts_with(": len ") || l.substr(n).starts_with(": SQL NULL"));
+  const std::string_view rest = afterNumber(l);
+  return rest.starts_with(": len ") || rest.starts_with(": SQL NULL");
 }
 
 bool allOf(std::string_view s, char c) {
@@ -54,7 +75,8 @@
 
 // A line InnoDB writes after a deadlock's statement: its lock lines and
 // rows, the next transaction's lines, and, after the deadlock, the start of
-// TRANSACTIONS up to the first statement of its list.
+// TRANSACTIONS up to the first statement of its list. Transactions may be
+// waiting, rolling back or committing there, and their locks cut short.
 bool readsAsInnodbLine(std::string_view l) {
   static constexpr std::string_view kPrefixes[] = {
       "TRANSACTION ",
@@ -74,7 +96,7 @@
       "------- TRX HAS BEEN WAITING ",
       kTruncatedMark,
   };
-  return isDeadlockMark(l) || isThreadLine(l) || isLockStructLine(l) || isFieldDump(l) ||
+  return isDeadlockMark(l) || isThreadLine(l) || isLockStructLine(l) || isLocksCutLine(l) || isFieldDump(l) ||
          (l.size() >= 3 && allOf(l, '-')) || l == "TRANSACTIONS" ||
          std::any_of(std::begin(kPrefixes), std::end(kPrefixes), [l](std::string_view p) { return l.starts_with(p); });
 }
